The tests for content equality pin down less than the rule promises. Two expressions should count as equal by content only when their variables agree in name, type and bounds, yet no check compares variables that share a name but are declared differently. Among quadratic and higher-order terms, a single changed higher-order coefficient is the only mismatch tried. We want tests that fail if a differing type, bound or term goes unnoticed, also when environments are compared through the shared cache, and that confirm that deep copies keep types and bounds.

The comment at the top of the file says that `equal_contents` matches variables by name, and it stops there. The contract in the library is stricter. `ArcEnv::equal_contents` asks that every variable exist by name in the other environment with an equal type and equal bounds, and `Expression::equal_contents` requires this in both directions. An implementation that compared names and forgot the declarations would break that contract, and I want a test to catch it.

The cache test has the same gap. Its in-loop checks ask `small` against `large` and `large` against `small`, and the second answer is false because `y` is missing. That is a difference in names. An `EnvMatchCache` that remembered only whether the names match would still answer both questions correctly. So the cache needs a pair with the same names and a different bound.

The test of terms matched by name has a related weakness. It builds one unequal copy, `b_off`, by setting a higher-order coefficient to 4.5, and expects false in both directions. A comparison that checked the higher-order part and skipped the quadratic one would pass that check. The equality of `a` and `b` just before it would hold as well, because skipping a part can only make more pairs equal.

For the declarations I choose a table in a test of its own. Each row creates two fresh environments, each with one variable `v`, and names the type and bounds on either side. The name, id and coefficients then agree in every row, so only the declaration can produce a false answer. Extending the big table of structural and content equality is the obvious alternative, but each row there would need further named environments set up far from the row itself.

Each row asks about two pairs of expressions. The first pair is `2v` on each side, which uses the variable. The second is the constant 5.0 over each environment, which does not use it. The contract compares whole environments, so both pairs must give the same answer. Without the constant pair, an implementation that compared the declarations of used variables alone would slip through.

The rows that expect true matter as much as the others. A Real variable without bounds gets [0, Unbounded), so writing out a lower bound of 0.0 and an unbounded upper side must make no difference. A lower bound of -0.0 must also equal 0.0, because `Bound` compares its numbers as floats. These rows guard against a comparison that looks at how the bounds were given, or at their bits.

One unequal row deserves a closer look. On one side `v` has the default lower bound 0.0, and on the other its lower side is unbounded. `Bound::value()` returns 0.0 for an unbounded side, so a comparison that read only `value()` would find 0.0 on both sides and report equality. At present no check asks this question, so that mistake goes unseen. With the new row the expected answer is false for `2v` and for the constant.

The type row uses a Real and an Integer variable without given bounds. Both types default to [0, Unbounded), so their bounds are equal and only the type differs. The NaN row gives both sides the same NaN lower bound and still expects false, since a NaN bound equals nothing. I put the two NaN bounds in separate environments, so the row does not depend on what happens when an environment is compared with itself.

For the terms I replace the lone `b_off` with five variants of `b`. The case with 4.5 stays, and the others are a quadratic coefficient of 2.5 in place of 2.0, a linear term of 0.5 that `a` lacks, an extra quadratic term, and an expression without any quadratic part. The last two cover a term that exists on one side only, once on each side. A walk over the terms of just one operand would miss one of them in each direction.

Take the quadratic coefficient as a worked example. In the present lines `b_off` keeps the product coefficient of `b`, so a comparison blind to quadratic terms still returns false on account of 4.5 against 4, and the test passes. In the new lines `quad` differs from `b` only at the pair (2, 1), which holds 2.5. The same blind comparison would return true there, and the check would fail under a trace that says "quadratic coefficient".

Every variant is checked against `a` in both directions, as `b_off` is now. The variants that change a copy rely on copies owning their stores, which is documented for `Expression`: copies share the environment and copy the stores. Hence changing `quad` does not touch `b` or the other variants. The expression without a quadratic part is built directly over `b_env` from `hb`, because that is simpler than removing a part from a copy.

In the cache test I add an environment `tight` whose only variable is `x` with an upper bound of 1.0, while `x` in `small` has no upper bound. Both orders must give false. Asking inside the loop matters, because the first round computes the answer and the second should get it from the cache. I also put the two expression pairs into `pairs`, so the cached and uncached results are compared for them too.

Deep copies depend on the same rule, since a copy can equal its source by content only if its new environment repeats the declarations. If a source uses defaults, a clone that dropped the bounds and fell back to the defaults would go unnoticed. So I clone an Integer variable bounded by -3 and 7, and read its id, type and bounds back from the copy. After that I check that source and copy are equal in content and not structurally. Reading the declaration directly also tells a faulty copy from a faulty comparison.

All of these expectations follow from the documented behaviour of the library, so no production code has to change. The opening comment does need an update, because it describes the match as one by name alone. It should say that types and bounds must agree as well, and that a deep copy repeats the declarations, which explains why it equals its source in content.

@@ -1,10 +1,10 @@
 /*
  * Checks the two equalities of expressions, their deep copies and their debug text. Operator ==
  * asks for the same environment and the same stored form, whereas equal_contents matches variables
- * by name, so it can hold across environments and ignores stored zeros and empty parts. Deep
- * copies tie the two together: a copy lives in a new environment and so equals its source in
- * content but not structurally. One cache can serve many content comparisons and must not change
- * their answers.
+ * by name and asks that their types and bounds agree, so it can hold across environments and
+ * ignores stored zeros and empty parts. Deep copies tie the two together: a copy lives in a new
+ * environment that repeats the declarations, and so equals its source in content but not
+ * structurally. One cache can serve many content comparisons and must not change their answers.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,44 @@
   // equalities false even then.
   EXPECT_FALSE(nan == nan);
   EXPECT_FALSE(nan.equal_contents(nan));
+}
+
+// In each row two environments hold one variable v under the same id, so only its type and bounds
+// can tell them apart.
+TEST(ExpressionEquality, ContentEqualityComparesTypesAndBounds) {
+  struct Case {
+    const char* name;
+    Vtype a_vtype;
+    LazyBounds a_bounds;
+    Vtype b_vtype;
+    LazyBounds b_bounds;
+    bool want;
+  };
+  const Bound unbounded = Bound::unbounded();
+  const auto at = [](double value) { return Bound::bounded(value); };
+  // A side left out takes the default of the type, [0, Unbounded) for Real and Integer alike. An
+  // unbounded side reads 0.0 as its value, yet it must not pass for a bound at 0.0.
+  const Case cases[] = {
+      {"defaults written out", Vtype::Real, {}, Vtype::Real, {at(0.0), unbounded}, true},
+      {"signed zero", Vtype::Real, {at(0.0), {}}, Vtype::Real, {at(-0.0), {}}, true},
+      {"type differs", Vtype::Real, {}, Vtype::Integer, {}, false},
+      {"lower differs", Vtype::Real, {at(-1.0), {}}, Vtype::Real, {at(-2.0), {}}, false},
+      {"upper differs", Vtype::Integer, {{}, at(10.0)}, Vtype::Integer, {{}, at(11.0)}, false},
+      {"zero against unbounded", Vtype::Real, {}, Vtype::Real, {unbounded, {}}, false},
+      {"nan bound", Vtype::Real, {at(kNaN), {}}, Vtype::Real, {at(kNaN), {}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArcEnv a_env;
+    ArcEnv b_env;
+    const VarRef a = add_var(a_env, "v", c.a_vtype, c.a_bounds);
+    const VarRef b = add_var(b_env, "v", c.b_vtype, c.b_bounds);
+    const Equalities used = compare(ex::mul(of(a), 2.0), ex::mul(of(b), 2.0));
+    EXPECT_FALSE(used.structural);
+    EXPECT_EQ(used.content, c.want);
+    // The constants do not use v, but their environments still hold it.
+    EXPECT_EQ(compare(Expression(a_env, 5.0), Expression(b_env, 5.0)).content, c.want);
+  }
 }
 
 TEST(ExpressionEquality, ContentEqualityMatchesQuadraticAndHigherOrderTermsByName) {
@@ -132,12 +170,29 @@
   const Expression b(b_env, 1.0, Linear::for_var(1, 0.0), qb, hb);
   EXPECT_TRUE(a.equal_contents(b));
   EXPECT_TRUE(b.equal_contents(a));
-  Expression b_off = b;
-  // Changes the copy only. 4.5 against 4 on a single higher-order term must be enough to break
-  // equality in both directions.
-  b_off.higher_order_part()->index_mut(Ids{0, 2, 2}) = 4.5;
-  EXPECT_FALSE(a.equal_contents(b_off));
-  EXPECT_FALSE(b_off.equal_contents(a));
+  // Each variant departs from b in a single term, and that alone must be enough to break equality
+  // in both directions. Copies own their terms, so b itself stays as it is.
+  Expression higher = b;
+  higher.higher_order_part()->index_mut(Ids{0, 2, 2}) = 4.5;
+  Expression quad = b;
+  quad.quadratic_part()->index_mut(2, 1) = 2.5;
+  Expression linear = b;
+  linear.linear_part().index_mut(1) = 0.5;  // 0.5·b, which a lacks
+  Expression extra = b;
+  extra.quadratic_part()->add(0, 1, 1.0);  // c·b, which a lacks
+  const Expression no_quad(b_env, 1.0, {}, {}, hb);  // lacks the 2·a·b of a
+  const std::pair<const char*, const Expression*> variants[] = {
+      {"higher-order coefficient", &higher},
+      {"quadratic coefficient", &quad},
+      {"linear term", &linear},
+      {"extra quadratic term", &extra},
+      {"no quadratic part", &no_quad},
+  };
+  for (const auto& [name, variant] : variants) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(a.equal_contents(*variant));
+    EXPECT_FALSE(variant->equal_contents(a));
+  }
 }
 
 TEST(ExpressionEquality, RemovedVariablesAreAbsent) {
@@ -174,6 +229,8 @@
   add_var(large, "y");
   const ArcEnv copy = large.deep_clone();
   const Expression xc = Expression::from_var(copy.lookup("x").value()).value();
+  ArcEnv tight;  // x alone as in small, but bounded above
+  const Expression xt = of(add_var(tight, "x", Vtype::Real, LazyBounds{{}, Bound::bounded(1.0)}));
   EnvMatchCache envs;
   // The first round fills the cache and the second is answered from it, so both fresh and
   // remembered results are checked.
@@ -183,8 +240,11 @@
     // the order of the pair would return the first answer for the second question.
     EXPECT_TRUE(envs.equal_contents(small, large));
     EXPECT_FALSE(envs.equal_contents(large, small));
+    // Here the names agree both ways and only the bounds of x differ.
+    EXPECT_FALSE(envs.equal_contents(small, tight));
+    EXPECT_FALSE(envs.equal_contents(tight, small));
     const std::pair<const Expression*, const Expression*> pairs[] = {
-        {&xs, &xl}, {&xl, &xs}, {&xl, &xc}, {&xc, &xl}, {&xs, &xs}};
+        {&xs, &xl}, {&xl, &xs}, {&xl, &xc}, {&xc, &xl}, {&xs, &xs}, {&xs, &xt}, {&xt, &xs}};
     // The uncached call serves as the reference, so this loop checks agreement; the two lines
     // after it fix what some of the answers are.
     for (const auto& [a, b] : pairs) EXPECT_EQ(a->equal_contents(*b, envs), a->equal_contents(*b));
@@ -247,6 +307,24 @@
   EXPECT_FALSE(copy.higher_order_part().has_value());
   EXPECT_EQ(copy.linear_part(), e.linear_part());
   EXPECT_EQ(copy.offset(), 2.0);
+}
+
+// Neither the type nor the bounds are the defaults here, so a copy that lost them would show.
+TEST(ExpressionEquality, DeepCloneKeepsTypesAndBounds) {
+  ArcEnv env;
+  const Bounds want{Bound::bounded(-3.0), Bound::bounded(7.0)};
+  const VarRef n = add_var(env, "n", Vtype::Integer, LazyBounds{want.lower, want.upper});
+  const Expression e = ex::mul(of(n), 2.0);
+  const std::vector<const Expression*> single = {&e};
+  const std::vector<Expression> copies = Expression::deep_clone_many(single).value();
+  ASSERT_EQ(copies.size(), 1u);
+  const VarRef copied = copies[0].env().lookup("n").value();
+  EXPECT_EQ(copied.id(), n.id());
+  EXPECT_TRUE(copied.vtype().value() == Vtype::Integer);
+  EXPECT_TRUE(copied.bounds().value() == want);
+  const Equalities got = compare(e, copies[0]);
+  EXPECT_FALSE(got.structural);
+  EXPECT_TRUE(got.content);
 }
 
 TEST(ExpressionEquality, DebugText) {
